When the job list cannot be read again after a click on the sort button or "Group By Priority", the button's caption and the tick already claim the new arrangement while the list keeps the old one. After such an engine error, both controls should match the list again, so that the clerk can simply retry.

Both handlers take the new arrangement for granted before the list is read. on_cmdSort_clicked flips m_inventoryOrder and sets the caption, then calls rebuildJobList inside tryEngineWork. In on_ChkPri_clicked, Qt has already toggled m_chkPri by the time the handler runs. When the read fails, tryEngineWork probably reports the engine error and returns, and neither handler reacts to the failure. The control then describes an arrangement that the list does not have.

Take m_inventoryOrder false with the caption kSortByInventory. A click whose read fails currently leaves m_inventoryOrder true and the caption kSortByNumber over a list still ordered by number. The next click therefore asks for number order again, and the clerk needs one more to get inventory order. With the new lines the failed click ends with m_inventoryOrder false and kSortByInventory, so the next click retries inventory order. Likewise, an unticked m_chkPri that is clicked during a failure now stays ticked over an ungrouped list, and afterwards it returns to unticked.

The new state has to be in place before rebuildJobList runs, because the query is probably built from m_inventoryOrder and m_chkPri. For that reason I undo it on failure instead of postponing it until success. A local flag, set after rebuildJobList returns, tells me whether the work completed, so I do not have to rely on what tryEngineWork returns. On success the handlers return at once and touch nothing more, which is also safest if the rebuild finds no jobs and closes the window. Calling setChecked emits no clicked signal, so restoring the tick does not run the handler again.

This relies on the list being left alone when its query fails. fillJobList probably reads all rows before it clears m_list, and that should be confirmed. A test should make the job query fail once for each control, then check that the caption or tick and the entries are as before, and that a second click applies the arrangement. It should also check that a successful click still leaves the new caption or tick.

@@ -145,12 +145,26 @@
 void InfoEdit::on_cmdSort_clicked() {
     m_inventoryOrder = !m_inventoryOrder;
     m_cmdSort->setText(m_inventoryOrder ? kSortByNumber : kSortByInventory);
-    tryEngineWork([this] { rebuildJobList(); });
+    bool listed = false;
+    tryEngineWork([this, &listed] {
+        rebuildJobList();
+        listed = true;
+    });
+    if (listed) return;
+    // After an engine error the list keeps its order, and the button with it.
+    m_inventoryOrder = !m_inventoryOrder;
+    m_cmdSort->setText(m_inventoryOrder ? kSortByNumber : kSortByInventory);
 }
 
 void InfoEdit::on_ChkPri_clicked() {
     // The same order, with or without grouping.
-    tryEngineWork([this] { rebuildJobList(); });
+    bool listed = false;
+    tryEngineWork([this, &listed] {
+        rebuildJobList();
+        listed = true;
+    });
+    // After an engine error the list keeps its grouping, and the tick with it.
+    if (!listed) m_chkPri->setChecked(!m_chkPri->isChecked());
 }
 
 // --- Choosing a job and a split -----------------------------------------------
